IsXmlText accepts every character that XML 1.0 allows. That includes the ones the specification advises authors to avoid: the controls U+007F to U+009F except U+0085, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane from U+1FFFE on. In a configuration value they are usually a sign of badly converted text, and nothing stops them from being saved.

Let a build opt in to refusing these characters by setting VELCORE_XML_REFUSE_DISCOURAGED to 1. Without that setting the results must stay as they are, and any value other than 0 or 1 should fail the build.

IsXmlText decodes each UTF-8 sequence and hands the resulting code point to IsXmlCharacter, which implements the character rule of XML 1.0. That rule is deliberately wide: everything from 0x20 to 0xD7FF passes, and so does everything from 0x10000 to 0x10FFFF. It answers whether a parser will read the document back, and for that question it is correct.

The same specification also lists characters that are legal but that authors should avoid. They are the control characters U+007F to U+0084 and U+0086 to U+009F, the noncharacters U+FDD0 to U+FDEF, and the pairs ending in FFFE and FFFF from U+1FFFE upwards. The present check has no way to tell these apart from ordinary text. A control in the 0x80 to 0x9F range is typically what remains when text from another code page is converted as if it were Latin-1, so a project may well want to stop it before it reaches a file.

Both C_FileConfig.cpp and C_FileConfigXML.cpp test a value with IsXmlText and branch when it returns false. A stricter answer from IsXmlText therefore reaches both places without any change there. What each of them does with a refused value is probably to report a failure, and a project that turns the option on should confirm that this suits it.

I do not want to tighten the rule for everybody. The header promises that IsXmlText accepts what XML 1.0 allows, and existing configurations may hold such characters legitimately. A value that is accepted today has to stay accepted unless somebody asks for the difference. That rules out simply narrowing the ranges in IsXmlCharacter.

A runtime parameter would be the other obvious form, but it would need a new declaration in the header and a decision at each call. The choice belongs to a whole program rather than to a single value, so a preprocessor setting with a default of 0 fits better. Only this source file reads the macro, so the other files need no matching definition and cannot disagree with it. The setting is restricted to 0 and 1, with an #error for any other number, because a value such as 2 would otherwise silently mean on.

I keep IsXmlCharacter as the plain statement of the XML rule and put the policy in a separate function, IsAcceptedCharacter. It first asks IsXmlCharacter and returns false if that fails. Only then does it look at refuseDiscouraged and IsDiscouragedCharacter. With the option at 0, its result equals that of IsXmlCharacter for every code point, which is the compatibility I need. The setting becomes a constexpr bool rather than an #if around the code, so the stricter path is compiled in every build and cannot rot unnoticed.

Take the bytes C2 80, which decode to 0x80. Under the present lines 0x80 lies between 0x20 and 0xD7FF, so IsXmlCharacter returns true and a text made of this one character is accepted. With the new lines and the option at 0, the answer is still true. With the option at 1, 0x80 falls within 0x7F to 0x9F and is not 0x85, so IsDiscouragedControl returns true and IsXmlText returns false.

The bytes F0 9F BF BE decode to 0x1FFFE and show the other group. Today the value passes through the range that starts at 0x10000. With the option at 1, masking it with 0xFFFE gives 0xFFFE, so IsNoncharacter matches and the text is refused. The mask covers both final code points of a plane without a table of sixteen pairs. It also matches U+FFFE and U+FFFF, but that has no effect, since IsXmlCharacter already turns those two away.

U+0085 needs care. It sits in the middle of the control range, yet the specification leaves it out of its list because it is the next line character. The bytes C2 85 must therefore be accepted under both settings. At the other end, U+007F is a single byte, so the one-byte branch must not gain a shortcut that skips the check after decoding. I note this beside that branch, since skipping plain ASCII would be a tempting optimisation later.

The conversion in RawContentAsRead also deserves a thought, because C_FileConfigXML.cpp both checks a value with IsXmlText and converts one with RawContentAsRead. The conversion drops carriage returns or turns them into line feeds, and it strips leading blanks from a processing instruction. A line feed is accepted under either setting, and removing whole single-byte characters cannot damage the surrounding UTF-8. A text accepted before conversion is thus accepted afterwards as well, so that function only needs a comment recording this. FitsRawContent is concerned with delimiters and plays no part in the option.

The boundaries are where a mistake would hide, and an ordinary test build normally exercises only one setting. I therefore make the classification functions constexpr and pin their edges with static_assert: 0x7E and 0xA0 outside the controls, 0x7F, 0x84, 0x86 and 0x9F inside, 0x85 exempt, and the corresponding neighbours for the noncharacters. These hold in every build regardless of the option. Each function body is a single return statement, which keeps it valid under C++11 rules, and enum class in the header already requires that version.

A runtime test should confirm that the default build accepts C2 80, C2 85, a lone 7F and F0 9F BF BE. A second build with the option at 1 should refuse all of these except C2 85, while still accepting ordinary text such as E2 82 AC. Surrogates such as ED A0 80 should be refused under both settings. The header comment continues to describe the default, and the option is documented next to its definition, where whoever configures the build will look for it.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "config/XmlCharacters.h"
+
+// Build option. XML 1.0 allows some characters that it advises authors to avoid: the controls
+// U+007F-U+0084 and U+0086-U+009F, the noncharacters U+FDD0-U+FDEF, and the last two code points
+// of each plane from U+1FFFE on. Set to 1, IsXmlText refuses these as well; at 0, the default, it
+// takes them. Only this file reads the option.
+#ifndef VELCORE_XML_REFUSE_DISCOURAGED
+#define VELCORE_XML_REFUSE_DISCOURAGED 0
+#endif
+
+#if VELCORE_XML_REFUSE_DISCOURAGED != 0 && VELCORE_XML_REFUSE_DISCOURAGED != 1
+#error "VELCORE_XML_REFUSE_DISCOURAGED must be 0 or 1"
+#endif
 
 namespace velcore {
 
@@ -7,7 +19,8 @@
 
 // Decides whether a string can stand in an XML document, and how content written unescaped comes
 // back from a parser. IsXmlText decodes UTF-8 one sequence at a time and puts each code point
-// through IsXmlCharacter, stopping at the first fault. FitsRawContent looks for the delimiter that
+// through IsAcceptedCharacter, stopping at the first fault. IsXmlCharacter holds the rule of XML
+// itself, and IsAcceptedCharacter adds what the build option asks for. FitsRawContent looks for the delimiter that
 // would end a node, while RawContentAsRead applies the parser's line-end and leading-blank
 // changes. None of them keeps state, so they can be called in any order; a caller that stores the
 // converted text should test that text for fit.
@@ -15,6 +28,45 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr bool refuseDiscouraged = VELCORE_XML_REFUSE_DISCOURAGED != 0;
+
+// U+0085 is the next line character, which XML 1.0 leaves out of its advice.
+constexpr bool IsDiscouragedControl(unsigned long c)
+{
+    return c >= 0x7F && c <= 0x9F && c != 0x85;
+}
+
+// The mask finds the last two code points of every plane. U+FFFE and U+FFFF match too, but
+// IsXmlCharacter has refused them already.
+constexpr bool IsNoncharacter(unsigned long c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool IsDiscouragedCharacter(unsigned long c)
+{
+    return IsDiscouragedControl(c) || IsNoncharacter(c);
+}
+
+// Checked in every build, as most builds leave the option off.
+static_assert(!IsDiscouragedCharacter(0x7E) && IsDiscouragedCharacter(0x7F), "controls start at U+007F");
+static_assert(IsDiscouragedCharacter(0x84) && !IsDiscouragedCharacter(0x85) && IsDiscouragedCharacter(0x86),
+              "U+0085 is exempt");
+static_assert(IsDiscouragedCharacter(0x9F) && !IsDiscouragedCharacter(0xA0), "controls end at U+009F");
+static_assert(!IsDiscouragedCharacter(0xFDCF) && IsDiscouragedCharacter(0xFDD0), "block starts at U+FDD0");
+static_assert(IsDiscouragedCharacter(0xFDEF) && !IsDiscouragedCharacter(0xFDF0), "block ends at U+FDEF");
+static_assert(!IsDiscouragedCharacter(0x1FFFD) && IsDiscouragedCharacter(0x1FFFE) &&
+                  IsDiscouragedCharacter(0x1FFFF) && !IsDiscouragedCharacter(0x20000),
+              "only the last two code points of a plane");
+
+// What IsXmlText takes: the rule of XML, narrowed if the build option is on.
+bool IsAcceptedCharacter(unsigned long c)
+{
+    if (!IsXmlCharacter(c))
+        return false;
+    return !refuseDiscouraged || !IsDiscouragedCharacter(c);
 }
 
 } // namespace
@@ -30,6 +82,7 @@
         if (lead < 0x80)
         {
             length = 1;
+            // No shortcut past the check on c below: 7F is a discouraged control of one byte.
             c = lead;
         }
         else if (lead >= 0xC2 && lead <= 0xDF)
@@ -66,8 +119,9 @@
         if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
             return false;
         // This also stops well-formed sequences for surrogates (ED A0 80 gives 0xD800) and values
-        // past the range (F4 90 80 80 gives 0x110000).
-        if (!IsXmlCharacter(c))
+        // past the range (F4 90 80 80 gives 0x110000). With the build option on, it stops
+        // discouraged characters too (C2 80 gives 0x80, F0 9F BF BE gives 0x1FFFE).
+        if (!IsAcceptedCharacter(c))
             return false;
         i += length;
     }
@@ -98,6 +152,8 @@
 {
     std::string read;
     read.reserve(text.size());
+    // Characters are only dropped here, or a carriage return becomes a line feed, which IsXmlText
+    // takes with the build option on or off. Text that it accepted stays accepted once converted.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A carriage return before a line feed is dropped and the line feed itself is copied on
